The timeout settings test stores the same text for the connect timeout and the overall timeout in every case. It therefore cannot tell whether each timeout follows its own setting, or whether one invalid setting also discards a valid neighbour. The test should cover settings that differ, including one valid and one invalid.

Each entry in `cases` has a single `stored` text, and the loop writes that text under both `AppSettings::HttpConnectTimeout` and `AppSettings::HttpTimeout`. The two settings are therefore always both valid with the same number or both invalid. The expectations do hold two values, `connectSec` and `totalSec`, but they differ only where both settings fall back to 10 and 60. The test never checks that the two settings are read independently, although they are separate keys.

Take the entry for "7", which stores "7" twice and expects 7 and 7. A client that took a valid total from the connect key would still pass. So would a program that returned to 10 and 60 as soon as either setting was invalid, because no entry mixes a good text with a bad one. With "7" for connecting and "5s" in total, the new expectation is 7 and 60, and that second program would give 10 for connecting and fail. With "7" and "90" the expectation is 7 and 90, so a number taken from the wrong key shows up as well.

I give each case two texts, `connectText` and `totalText`, and keep all eight existing inputs by writing their text twice. A second test for mixed settings would repeat the folder, the restart and the loop over both clients, whereas the table already has separate expected values. `AppSettings::intValue` reads one key and falls back to that key's own default, so the mixed expectations follow from its contract and the program needs no change.

In the new cases I keep the connect timeout below the total, because the test is about which setting is read and not about how a client treats a total shorter than its connect time. An invalid text appears on either side: "abc" and "0" for connecting, "5s" for the total. The trace message has to name both texts, since one alone no longer identifies the failing case. The last case still leaves both settings on their defaults, so the process-wide client ends the test with the same timeouts as today.

@@ -55,18 +55,24 @@
     // " gives 12, while "5s" and 99999999999 fall back to 10 seconds for connecting and 60 in
     // total.
     struct Case {
-        const char* stored;
+        const char *connectText, *totalText; // what is stored
         int connectSec, totalSec; // what the clients get
     } cases[] = {
-        {"7", 7, 7},    {" 12 ", 12, 12}, {"0", 10, 60},  {"", 10, 60},
-        {"-5", 10, 60}, {"abc", 10, 60},  {"5s", 10, 60}, {"99999999999", 10, 60},
+        // Each timeout follows its own setting: a bad text beside a good one spoils only itself.
+        {"7", "90", 7, 90},   {"7", "5s", 7, 60},
+        {"abc", "90", 10, 90}, {"0", " 45 ", 10, 45},
+        // The same text for both.
+        {"7", "7", 7, 7},     {" 12 ", " 12 ", 12, 12}, {"0", "0", 10, 60},
+        {"", "", 10, 60},     {"-5", "-5", 10, 60},     {"abc", "abc", 10, 60},
+        {"5s", "5s", 10, 60}, {"99999999999", "99999999999", 10, 60},
     };
     DataFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "connect \"" << c.connectText << "\", total \""
+                                          << c.totalText << "\"");
         AppSettings& settings = folder.dm().settings();
-        settings.setValue(AppSettings::HttpConnectTimeout, QString::fromUtf8(c.stored));
-        settings.setValue(AppSettings::HttpTimeout, QString::fromUtf8(c.stored));
+        settings.setValue(AppSettings::HttpConnectTimeout, QString::fromUtf8(c.connectText));
+        settings.setValue(AppSettings::HttpTimeout, QString::fromUtf8(c.totalText));
         folder.restartModule(); // the clients take the settings at start
         for (const Http* http : {&folder.dm().http(), &defaultHttp()}) {
             EXPECT_EQ(http->options.connectTimeoutSec, c.connectSec);
